When the first help page draws the zone chart wrongly, the screen test stops at the first bad pixel and reports two colour numbers and a position. That says little about whether one cell, one row or the whole chart is off. The test should report each chart row that differs from the run table, as a full row in the table's own colour letters.

The on-screen test presses Enter, calls `zx::help()` and then walks the chart column by column, comparing `readPixel(10 + i, 8 + j)` with `zx::graph[i][j]`. The comparison is an `ASSERT_EQ`, so the test returns at the first mismatch. The reader gets two colour numbers and a pair of indices. A single wrong cell, a slipped row and a chart drawn one pixel too far right can all produce the same kind of message. The table is written as rows of letters and lengths, so a column-first search that prints numbers is also awkward to relate to the line that has to be corrected.

I want the screen compared with `zx::chartruns` one row at a time, with both sides written as letters. That needs two small helpers next to `letterColour`. One turns a colour number back into its letter by asking `letterColour` about each of the seven letters, so the mapping still lives in one place. The other writes out a row's runs, one letter per column. The row loop uses `EXPECT_EQ`, so one bad row does not hide the next, and it runs before the existing loop, whose `ASSERT_EQ` would otherwise end the test first. Simply changing that `ASSERT_EQ` to `EXPECT_EQ` would be shorter, but a shifted chart could then print thousands of separate numeric failures.

As an example, suppose a row's runs begin with `L2` and its first pixel is left black. Today, if that is the first mismatch the loop meets, the message shows 0 against 10 and the cell's indices, and nothing about the rest of the row. With the row comparison, the drawn string begins with `?L` and the expected one with `LL`, followed by the remaining columns of both. If the row below is wrong as well, it gets its own message with its own row number.

A colour outside the table has to stay visible, so it becomes `?`, which no run can legitimately spell. Spaces between runs are skipped. A letter without digits contributes no columns, so a malformed line comes out too short and differs from the 100 letters read from the screen. The writing-out helper does not diagnose bad syntax itself, because checking that each row has known colours and 100 columns is already the job of the table test that follows the helpers. Taking the expected text from the runs rather than from `graph` also ties the screen directly to the table that people edit.

The existing pixel loop stays as it is, so the exact numeric comparison with `graph` is kept. The new expectation should hold for the program as it stands: the screen is already required to equal `graph`, and the table test requires `graph` to hold each row of runs. What it pins down is that row `j` of the table appears at height `8 + j`, starting at column 10, with its letters in order. No other file has to change.

@@ -32,6 +32,27 @@
       return 10;
   }
   return -1;
+}
+
+// The table's letter for a colour; '?' for a colour the table has no letter for.
+char colourLetter(int colour) {
+  for (char c : std::string("RBGNYCL"))
+    if (letterColour(c) == colour) return c;
+  return '?';
+}
+
+// A row's runs written out, one letter a column: "R2 B1" gives "RRB".
+std::string spelledOut(const std::string& runs) {
+  std::string row;
+  for (size_t k = 0; k < runs.size();) {
+    const char letter = runs[k++];
+    if (letter == ' ') continue;
+    size_t length = 0;
+    while (k < runs.size() && std::isdigit(uint8_t(runs[k])))
+      length = length * 10 + size_t(runs[k++] - '0');
+    row.append(length, letter);
+  }
+  return row;
 }
 
 // Every row of the table is 100 columns of known colours, and the cells of
@@ -119,6 +140,13 @@
 TEST_F(ChartOnScreen, EveryCellIsPlottedFromTheTopLeftAtTenEight) {
   host.setKeys({0x1C0D});
   zx::help();
+  // Whole rows first, in the table's letters: every row that differs from
+  // its runs is shown, before the cell by cell check stops at one pixel.
+  for (int j = 0; j < 100; ++j) {
+    std::string drawn;
+    for (int i = 0; i < 100; ++i) drawn += colourLetter(pc().vga().readPixel(10 + i, 8 + j));
+    EXPECT_EQ(drawn, spelledOut(zx::chartruns[j])) << "row " << j;
+  }
   for (int i = 0; i < 100; ++i)
     for (int j = 0; j < 100; ++j)
       ASSERT_EQ(pc().vga().readPixel(10 + i, 8 + j), zx::graph[i][j]) << i << ", " << j;
